Tidy up the session bookkeeping so that its rules are no longer repeated. Today five functions that look up, count or update sessions each write out their own loop over the list. Unlinking and freeing a record is spelled out once for removing a session and again for emptying the list. Closing a session drops its record on two separate return paths, and opening one frees the record by hand on failure. Changing any of these rules means finding every copy. State each rule once, and keep results, device call order and handle lifetimes exactly as they are.

The session code works today, so what I want to fix is how often it repeats itself. HS_FindSession, HS_SlotSession, HS_GetSessionCount, HS_GetRwSessionCount and HS_SetSlotState all contain the same for statement, which starts at pSessionList->head and follows next until it is null. Only the condition and the action inside differ. Four of the five also repeat the comparison of n->session->slotID with slot.

The second repetition concerns ownership. Remove unlinks a node, deletes its session and then deletes the node. EmptyList does the same three things to the first node until head is null. The warning that the session's address is its handle, and must not be used after the delete, stands only in Remove, although it applies equally to EmptyList.

The third is in HS_CloseSession. It calls pSessionList->Remove(s) when there is no device or the logout fails, and again when everything succeeds, but not when TKDR_APP_EAUTH fails. That last case is deliberate, because the handle has to stay valid for another close. The rule is therefore "remove unless the authentication failed", but a reader has to compare three return paths to find it.

I start with the nodes. DropNode takes the address of the pointer that leads to a node, stores node->next there, and deletes the session and then the node. Remove already walks with such a pointer, named link, so it can pass link directly. EmptyList passes &head until the list is empty. The warning about the handle moves to DropNode, where it covers both uses.

For the walks I considered an iterator class that would let the standard algorithms run over the list. It would need its type aliases, two increment operators and comparisons, which is more code than the five loops it replaces. A small function template is enough. FirstSession runs the only loop these five functions need over the open sessions, calls accept with each session, and returns the first one that accept takes, or null. HS_FindSession and HS_SlotSession then reduce to one condition each.

Counting and setting a state must visit all sessions of a slot rather than stop at the first. ForEachSlotSession builds this on FirstSession with a condition that always answers false, so the walk reaches the end, and it calls visit only where slotID matches. HS_SetSlotState passes a lambda that assigns state. The accept function must not add or remove sessions, because the walk reads next from the current node afterwards. I state that in the comment, and none of the functions I pass does so.

The two counters differ only in the read-write test, so both go through CountSessions with a flags argument. A session counts when all the requested bits are set in its own flags. Passing 0 asks for no bits and so accepts every session of the slot. CKF_RW_SESSION is a single bit with the value 2, so comparing the masked value with the requested bits gives the same answer as the present test for non-zero.

As an example, take one session in slot 1 whose flags are 6, serial and read-write. The present code gives 1 from HS_GetSessionCount and 1 from HS_GetRwSessionCount. In the new code 6 & 0 equals 0 and 6 & 2 equals 2, so both counts are again 1. With flags of 4, the present read-write test sees 0 and does not count the session. The new one compares 0 with 2 and does not count it either, while the total remains 1.

HS_FindSession has one property that I must not lose: it compares the handle with addresses and never dereferences it. Its lambda converts the list's own pointer to CK_SESSION_HANDLE and compares the two integers. An unknown handle, 1 for instance, matches no record and gives null, just as it does now. The walks also keep reading pSessionList instead of naming the static list, so they follow the exported pointer as before.

For closing, I put the device part into HS_LogoutKey, which takes only the slot. It fetches the device, wipes the PIN, logs out and authenticates, in the same order as today. Wiping still precedes the calls to the key, so the cached PIN is gone whichever result follows. The function returns CKR_DEVICE_REMOVED, CKR_DEVICE_ERROR or CKR_OK and knows nothing about the list. HS_CloseSession then has one condition: it removes the session unless the result is CKR_DEVICE_ERROR.

Suppose the logout returns 0x9000 and the authentication returns -1. The present code returns CKR_DEVICE_ERROR with the record still in the list, and the new code gets the same code from HS_LogoutKey and skips Remove. If the logout itself returns -1, both versions remove the record and return CKR_DEVICE_REMOVED, and neither attempts the authentication. A null device gives that result too, without any call to the key. I read s->slotID before Remove can free the session, and afterwards only rv is used.

In HS_OpenSession the new record is owned by a raw pointer until Add succeeds, which is why the failure branch needs its own delete. A std::unique_ptr expresses this directly: if Add fails, returning its code frees the record. That code is CKR_HOST_MEMORY, the only failure Add is declared to report, so the result is unchanged. After a successful Add the list owns the session, and release hands over the address without deleting it. Releasing before Add would leak the record on failure, so the order matters. This needs the memory header, and the allocation stays a nothrow one, so a failed allocation still gives CKR_HOST_MEMORY.

Names and signatures stay as they are, which matters because the login code sets slot states and looks up sessions through these functions, and the slot information takes both counts from them. The new helpers live in unnamed namespaces and so add no names for the rest of the module. The walk is still linear and makes no allocation, and the lambdas will probably be inlined.

Tests should pin what could slip in such a rewrite. With a failing authentication, the close should return CKR_DEVICE_ERROR and the handle should still be found; with a failing logout it should return CKR_DEVICE_REMOVED and the handle should be gone. The two counts deserve a check with flags of 6 and of 4. Removing the first, a middle and the last of four list entries, then emptying the list, would cover DropNode through both of its users, ideally under a memory checker so that a double free or a leak shows up.

@@ -1,5 +1,6 @@
 // Sessions: one record per open session in a singly linked list, its address being the
 // handle; at most one session per slot.
+#include <memory>
 #include <new>
 
 #include "QXBankDriver.h"
@@ -8,6 +9,16 @@
 namespace {
 
 CCK_Session_List g_SessionList;
+
+// Unlinks the node that *link points to and frees it together with the session it owns. The
+// session's address is its handle, so afterwards neither the handle nor a pointer to the session
+// may be used.
+void DropNode(CK_SESSION_NODE** link) {
+  CK_SESSION_NODE* node = *link;
+  *link = node->next;
+  delete node->session;
+  delete node;
+}
 
 }  // namespace
 
@@ -32,53 +43,66 @@
   // link addresses the pointer that leads to the current node, either head or a next field, so
   // unlinking the first node needs no special case.
   for (CK_SESSION_NODE** link = &head; *link; link = &(*link)->next) {
-    CK_SESSION_NODE* node = *link;
-    if (node->session != session) continue;
-    *link = node->next;
-    // The session's address is its handle, so from here on neither the handle nor a pointer to the
-    // session may be used.
-    delete node->session;
-    delete node;
+    if ((*link)->session != session) continue;
+    DropNode(link);
     return CKR_OK;
   }
   return CKR_SESSION_HANDLE_INVALID;
 }
 
 void CCK_Session_List::EmptyList() {
-  while (head) {
-    CK_SESSION_NODE* node = head;
-    head = node->next;
-    delete node->session;
-    delete node;
-  }
-}
+  while (head) DropNode(&head);
+}
+
+namespace {
+
+// Walks the open sessions from head on and returns the first one that accept takes, or null when
+// it takes none. accept must not add or remove sessions, because the walk still needs its node.
+template <typename Accept>
+CK_SESSION_OBJECT* FirstSession(Accept accept) {
+  for (CK_SESSION_NODE* n = pSessionList->head; n; n = n->next)
+    if (accept(n->session)) return n->session;
+  return nullptr;
+}
+
+// Calls visit with each session of the slot; the restriction on accept holds for visit too.
+template <typename Visit>
+void ForEachSlotSession(CK_SLOT_ID slot, Visit visit) {
+  FirstSession([&](CK_SESSION_OBJECT* s) {
+    if (s->slotID == slot) visit(s);
+    return false;  // never the one looked for, so the walk reaches the end
+  });
+}
+
+// The number of the slot's sessions that have all bits of flags set; flags of 0 count them all.
+CK_ULONG CountSessions(CK_SLOT_ID slot, CK_FLAGS flags) {
+  CK_ULONG count = 0;
+  ForEachSlotSession(slot, [&](const CK_SESSION_OBJECT* s) {
+    if ((s->flags & flags) == flags) ++count;
+  });
+  return count;
+}
+
+}  // namespace
 
 // The handle is only compared with the addresses in the list and never dereferenced, so an unknown
 // value gives null instead of a bad read.
 CK_SESSION_OBJECT* HS_FindSession(CK_SESSION_HANDLE hSession) {
-  for (CK_SESSION_NODE* n = pSessionList->head; n; n = n->next)
-    if (reinterpret_cast<CK_SESSION_HANDLE>(n->session) == hSession) return n->session;
-  return nullptr;
+  return FirstSession([hSession](const CK_SESSION_OBJECT* s) {
+    return reinterpret_cast<CK_SESSION_HANDLE>(s) == hSession;
+  });
 }
 
 CK_SESSION_OBJECT* HS_SlotSession(CK_SLOT_ID slot) {
-  for (CK_SESSION_NODE* n = pSessionList->head; n; n = n->next)
-    if (n->session->slotID == slot) return n->session;
-  return nullptr;
+  return FirstSession([slot](const CK_SESSION_OBJECT* s) { return s->slotID == slot; });
 }
 
 CK_ULONG HS_GetSessionCount(CK_SLOT_ID slot) {
-  CK_ULONG count = 0;
-  for (CK_SESSION_NODE* n = pSessionList->head; n; n = n->next)
-    if (n->session->slotID == slot) ++count;
-  return count;
+  return CountSessions(slot, 0);
 }
 
 CK_ULONG HS_GetRwSessionCount(CK_SLOT_ID slot) {
-  CK_ULONG count = 0;
-  for (CK_SESSION_NODE* n = pSessionList->head; n; n = n->next)
-    if (n->session->slotID == slot && (n->session->flags & CKF_RW_SESSION)) ++count;
-  return count;
+  return CountSessions(slot, CKF_RW_SESSION);
 }
 
 // Drops the record alone: unlike HS_CloseSession it neither logs the key out nor wipes the PIN. A
@@ -89,8 +113,7 @@
 }
 
 void HS_SetSlotState(CK_SLOT_ID slot, CK_STATE state) {
-  for (CK_SESSION_NODE* n = pSessionList->head; n; n = n->next)
-    if (n->session->slotID == slot) n->session->state = state;
+  ForEachSlotSession(slot, [state](CK_SESSION_OBJECT* s) { s->state = state; });
 }
 
 namespace {
@@ -100,33 +123,35 @@
   // The masked flag doubles as the starting state, because CKF_RW_SESSION and
   // CKS_RW_PUBLIC_SESSION are both 2 and CKS_RO_PUBLIC_SESSION is 0. Flags of 6 (serial,
   // read-write) give state 2, and flags of 4 give 0.
-  auto* s = new (std::nothrow) CK_SESSION_OBJECT{slotID, flags & CKF_RW_SESSION, flags, 0};
+  std::unique_ptr<CK_SESSION_OBJECT> s(
+      new (std::nothrow) CK_SESSION_OBJECT{slotID, flags & CKF_RW_SESSION, flags, 0});
   if (!s) return CKR_HOST_MEMORY;
-  if (pSessionList->Add(s) != CKR_OK) {
-    delete s;
-    return CKR_HOST_MEMORY;
-  }
-  *phSession = reinterpret_cast<CK_SESSION_HANDLE>(s);
-  return CKR_OK;
-}
-
-// Logs the slot's key out and removes the session. The slot's PIN cache goes with it.
-CK_RV HS_CloseSession(CK_SESSION_OBJECT* s) {
-  CK_SLOT_ID slot = s->slotID;
+  if (CK_RV rv = pSessionList->Add(s.get()); rv != CKR_OK) return rv;
+  // The list owns the session from here on; release only hands out its address, the handle.
+  *phSession = reinterpret_cast<CK_SESSION_HANDLE>(s.release());
+  return CKR_OK;
+}
+
+// The device part of a close: wipes the slot's cached PIN, logs the key out and authenticates to it
+// again. CKR_DEVICE_REMOVED means no device or a failed logout, CKR_DEVICE_ERROR a failed
+// authentication. The session list is left alone.
+CK_RV HS_LogoutKey(CK_SLOT_ID slot) {
   void* dev = ZK_SlotDevice(slot);
   // Wiping comes before the calls to the key, so the cached PIN is gone whichever return is taken.
   ZK_WipePin(slot);
-  // Without a device, or when the logout fails, the record is still removed, so the handle is dead
-  // although the result is an error.
-  if (!dev || TKDR_LOGOUT(dev) != 0x9000) {
-    pSessionList->Remove(s);
-    return CKR_DEVICE_REMOVED;
-  }
-  // Here the session stays in the list, so its handle remains valid and the close can be called
-  // again.
+  if (!dev || TKDR_LOGOUT(dev) != 0x9000) return CKR_DEVICE_REMOVED;
   if (TKDR_APP_EAUTH(dev, 0) != 0x9000) return CKR_DEVICE_ERROR;
-  pSessionList->Remove(s);
-  return CKR_OK;
+  return CKR_OK;
+}
+
+// Logs the slot's key out and removes the session. The slot's PIN cache goes with it.
+CK_RV HS_CloseSession(CK_SESSION_OBJECT* s) {
+  CK_RV rv = HS_LogoutKey(s->slotID);
+  // After CKR_DEVICE_ERROR the session stays in the list, so its handle remains valid and the close
+  // can be called again. After CKR_DEVICE_REMOVED the record is still removed, so the handle is
+  // dead although the result is an error.
+  if (rv != CKR_DEVICE_ERROR) pSessionList->Remove(s);
+  return rv;
 }
 
 }  // namespace
